The kill test counts the moment of every kill from the fork, so how far the child has got is left to the speed of the machine. Kills that come once the whole sequence is over still count as good ones, and nothing shows that any given operation was ever the one at risk. A child that crashes by itself also passes for one we killed. Please keep the random kills, and also kill the child around each operation of the sequence in turn, at several delays, with the same checks on the file. Accept only a death by our own SIGKILL.

The test forks a child, sleeps for a random time between 0 and kMaxDelayMicroseconds, which is 15000, and then sends SIGKILL. The sleep starts at the fork, so it covers process start-up, the loading of the dictionary and however many operations fit in. Where the kill lands depends on how fast the machine writes files. On a fast machine many kills probably arrive when the child has finished and sits in pause(), and on a slow one many probably arrive before the first operation.

The closing check is meant to guard against that, but it is weaker than its comment says. It counts every round with done > 0, and that includes rounds where all kOperations operations were reported. Take a child that finishes its 16 operations in 4 ms and a delay of 12000 microseconds. Then done is 16, old_content compares the file with contents[16], new_content is false because done < kOperations fails, and the round adds one to completed_somewhere. The child was idle when it died, so the round says nothing about an interrupted write, yet it helps to satisfy EXPECT_GT(completed_somewhere, kKills / 4).

To aim a kill I need two things: the parent must know that the child has reached a certain operation, and the child must not run past it. The first is nearly there already, because the child sends one byte through the pipe after each operation and the parent only has to read those bytes before the kill as well as after it. For the second, run_child gets a limit, `allowed`, and pauses once it has done that many operations. A kill aimed at operation i lets the child do i + 1 operations and waits for i reports.

I considered a second pipe through which the parent releases each operation. It would fix the starting point a little more exactly, but it adds descriptors to close and a SIGPIPE to think about when a child dies early. Since the limit is known before the fork, passing it as an argument is enough. The child moves on to the aimed operation straight after its report, and the parent starts its delay as soon as it has read that report.

The random test stays, because killing at any moment is also worth checking, the loading phase included. Both tests need the same fork, kill and comparison, so I turn the existing loop into kill_and_check, which takes a list of KillPlan values with `allowed`, `awaited` and `delay`. The random test becomes a list of 200 plans with allowed = kOperations and awaited = 0. Its generator, seed and delay range are unchanged, so it draws the same delays as now. With awaited = 0 the reading loop before the sleep does nothing, so these kills are still timed from the fork.

For the aimed kills one fixed delay would be a guess about how long a write takes. I use twelve delays per operation instead, given by (1 << step) - 1 microseconds: 0, 1, 3 and so on up to 2047. Roughly doubling steps cover both quick and slow writes with few kills, 192 in all. sleep_for may oversleep, so the shortest non-zero delays will probably bunch together, but the zero delay and the longer ones still differ. The test cannot promise that a particular kill cuts a write in half, and I do not want a check that depends on it, since that would fail at random.

The operations run in the inner loop and the delays in the outer one. The file carries over from one kill to the next, as it does today, so twelve kills in a row at the first operation would mostly start from a file that already holds its result. Going through the operations in order avoids this, because each round tends to start from what the round before it left. The sequences map already keeps the expected contents by start content, so repeated starts cost nothing extra.

The limit also makes the comparison stricter. The new content is now acceptable only while done < plan.allowed. Take the plan for operation 7: allowed is 8 and awaited is 7. If 7 reports arrive, the file may equal contents[7] or contents[8]. If 8 arrive, only contents[8] will do, whereas the present condition done < kOperations would also let contents[9] through. For the random plans allowed equals kOperations, so the condition is the same as before. The index never goes past contents[16].

There is another hole next to the kill. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV before its first operation gives done = 0 and an untouched file, and the comparison passes. I add a check that WTERMSIG(status) is SIGKILL. In that same example the round now fails on the signal number. A child that works normally can only die from the parent's kill, because it ends in an endless pause().

A child that dies early must not hang the parent either. The parent closes its copy of the writing end before it reads, so read returns 0 once the child is gone and the waiting loop stops. The later kill then goes to a process that has not been reaped yet, which is harmless, and waitpid reports the real cause. If some reports are missing although the signal was ours, ASSERT_GE(done, plan.awaited) catches it. ASSERT_LE against plan.allowed catches a child that does more than it may.

The first operation is a special case, since there is no report to wait for. Its delay still runs from the fork, so the short ones probably hit the start-up or the loading and only the longer ones reach the write. I accept that, because a kill during loading must leave the file intact too, and the comment in the new test says so.

The helper uses ASSERT macros, so it has to return void, and it hands the count back through a reference. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test. The random test keeps its threshold of kKills / 4, with a comment that says what the count really shows. The aimed test expects at least (kOperations - 1) * kKillsPerOperation, which is 180, because every plan except those for the first operation waits for a report before it kills.

@@ -1,6 +1,7 @@
 // The user's words survive a process killed at any moment: a child adds and
 // removes words writing through to the file, and is killed with SIGKILL at
-// a random moment, again and again. After every kill the file must hold
+// a random moment, or around a chosen operation, again and again. After
+// every kill the file must hold
 // exactly the content before the operation under way or exactly the content
 // after it, and load.
 #ifndef _WIN32
@@ -26,6 +27,9 @@
 constexpr int kKills = 200;
 constexpr int kOperations = 16;
 constexpr int kMaxDelayMicroseconds = 15000;
+// Kills aimed at each operation, with delays that roughly double from one to
+// the next: 0, 1, 3, ... 2047 microseconds.
+constexpr int kKillsPerOperation = 12;
 
 const char kBase[] =
     "\netxe\t<ARR>\tbat\tbi\tHP"
@@ -56,26 +60,35 @@
   return contents;
 }
 
-// The child: runs the sequence, telling the parent through the pipe after
-// each operation, then waits to be killed.
-[[noreturn]] void run_child(const std::string& path, int done_fd) {
+// The child: runs the first `allowed` operations of the sequence, telling
+// the parent through the pipe after each one, then waits to be killed.
+[[noreturn]] void run_child(const std::string& path, int allowed, int done_fd) {
   HiztegiPertsonala hp(path);
-  for (int i = 0; i < kOperations; ++i) {
+  for (int i = 0; i < allowed; ++i) {
     operate(hp, i);
     (void)!write(done_fd, "x", 1);
   }
   for (;;) pause();
 }
 
-TEST(KillTest, FileIsAlwaysTheOldOrTheNewContent) {
+// One kill: the child may perform `allowed` operations, and is killed
+// `delay` after it has reported `awaited` of them.
+struct KillPlan {
+  int allowed;
+  int awaited;
+  std::chrono::microseconds delay;
+};
+
+// Carries out the kills one after another on the same file and checks the
+// file after each. Adds to `completed_somewhere` the number of kills that
+// came after at least one finished operation.
+void kill_and_check(const std::vector<KillPlan>& plans, int& completed_somewhere) {
   testing::TempDir dir;
   const std::string path = dir.write("hiztegia.txt", kBase);
   std::map<std::string, std::vector<std::string>> sequences;  // by start content
-  std::mt19937 rng(20261123);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-  int completed_somewhere = 0;
 
-  for (int round = 0; round < kKills; ++round) {
+  for (std::size_t round = 0; round < plans.size(); ++round) {
+    const KillPlan& plan = plans[round];
     const std::string start = testing::read_file(path);
     auto found = sequences.find(start);
     if (found == sequences.end()) found = sequences.emplace(start, expected_contents(start)).first;
@@ -87,27 +100,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
-      run_child(path, pipe_fds[1]);
+      run_child(path, plan.allowed, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+
+    // Operations reported done, one byte each. The wait also ends when the
+    // child dies by itself.
+    int done = 0;
+    char buffer[kOperations + 1];
+    while (done < plan.awaited && read(pipe_fds[0], buffer, 1) == 1) ++done;
+    std::this_thread::sleep_for(plan.delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    // Operations reported done; the next one may or may not have reached
-    // the file.
-    int done = 0;
-    char buffer[kOperations + 1];
+    // The reports sent since; the next operation, if the child was allowed
+    // one, may or may not have reached the file.
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) done += static_cast<int>(n);
     close(pipe_fds[0]);
-    ASSERT_LE(done, kOperations);
+    ASSERT_GE(done, plan.awaited);
+    ASSERT_LE(done, plan.allowed);
     completed_somewhere += done > 0;
 
     const std::string now = testing::read_file(path);
     const bool old_content = now == contents[static_cast<std::size_t>(done)];
-    const bool new_content = done < kOperations && now == contents[static_cast<std::size_t>(done) + 1];
+    const bool new_content = done < plan.allowed && now == contents[static_cast<std::size_t>(done) + 1];
     ASSERT_TRUE(old_content || new_content)
         << "kill " << round << " after " << done << " operations left:\n[" << now << "]";
 
@@ -117,8 +136,31 @@
       base_words += e->lema == "etxe" || e->lema == "lan" || e->lema == "hartu";
     ASSERT_EQ(base_words, 3u) << "kill " << round;
   }
-  // The kills must land inside the sequence, not only before it starts.
+}
+
+TEST(KillTest, FileIsAlwaysTheOldOrTheNewContent) {
+  std::mt19937 rng(20261123);
+  std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+  std::vector<KillPlan> plans;
+  for (int i = 0; i < kKills; ++i)
+    plans.push_back({kOperations, 0, std::chrono::microseconds(delay(rng))});
+  int completed_somewhere = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(plans, completed_somewhere));
+  // Enough of the kills must come after the first operation.
   EXPECT_GT(completed_somewhere, kKills / 4);
+}
+
+// Each operation in turn is the last one the child may start, and the kill
+// follows the report of the one before it. Operation 0 has none before it:
+// its delay runs from the fork, so the kill may also land in the loading.
+TEST(KillTest, EachOperationSurvivesKillsAroundIt) {
+  std::vector<KillPlan> plans;
+  for (int step = 0; step < kKillsPerOperation; ++step)
+    for (int i = 0; i < kOperations; ++i)
+      plans.push_back({i + 1, i, std::chrono::microseconds((1 << step) - 1)});
+  int completed_somewhere = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(plans, completed_somewhere));
+  EXPECT_GE(completed_somewhere, (kOperations - 1) * kKillsPerOperation);
 }
 
 }  // namespace
